The two layout tests that run on a single 1280x720 screen, the parent and child one and the moved indicator one, spell out the same world, screen and height-matched canvas setup. State that setup once, so the two cannot drift apart, and keep their checks unchanged.

ChildrenFollowTheirParentsRectangle and CodeThatMovesTheTransformKeepsItsMove open with the same three statements: a TestWorld, SetScreen with 1280 and 720, and MakeCanvas with a match of 1. None of the three is what either test is about. They are only the ground for expected values such as the scale 720 / 1080. Because the numbers are written out twice, someone can change the screen or the match in one test and leave the other behind. The reader also has to compare the two blocks to learn that they agree.

I put the setup into a small struct, WideCanvas, whose constructor sets the screen from kWide, the file's constant for 1280x720, and makes the canvas with a match of 1. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force these tests out of RectTransformLayout or pull the suite's other tests along. A function that returns only the Canvas pointer would not work either, because the world has to outlive the call. The struct therefore holds the TestWorld as a member, and the world lives until the test body ends, as the local variable does today.

The results stay the same, because the same calls run in the same order with the same values. The 600x400 panel comes out as 400 by about 266.7 pixels in the middle of the screen, with its left edge at 440, both under the present lines and through WideCanvas. The 100x100 indicator likewise starts centred on 640, 360 in both forms.

The match of 1 deserves a comment, since it makes the scale follow the height, and that is where 720 / 1080 comes from. I leave that expression in the tests instead of reading the scale from the canvas, so the expected values remain independent of the code under test. No new case is needed: the existing assertions already pin the layout that this setup produces.

@@ -141,12 +141,22 @@
     }
 }
 
+// A fresh world with a 1280x720 screen and a canvas that matches the height, so one canvas unit
+// is 720 / 1080 pixels. For the tests below, which need only one screen.
+struct WideCanvas {
+    TestWorld t;
+    Canvas* canvas = nullptr;
+
+    WideCanvas() {
+        SetScreen(t.world, kWide.width, kWide.height);
+        canvas = MakeCanvas(t.world, 1);
+    }
+};
+
 TEST(RectTransformLayout, ChildrenFollowTheirParentsRectangle) {
-    TestWorld t;
-    SetScreen(t.world, 1280, 720);
-    Canvas* canvas = MakeCanvas(t.world, 1);
+    WideCanvas ui;
     // A 600x400 panel in the middle, a close button pinned to its top-right corner.
-    RectTransform* panel = MakePanel(canvas->gameObject(), "Panel", {0, 0}, {600, 400});
+    RectTransform* panel = MakePanel(ui.canvas->gameObject(), "Panel", {0, 0}, {600, 400});
     RectTransform* close =
         MakeElement(panel->gameObject(), "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {60, 60});
     float s = 720.f / 1080;
@@ -162,10 +172,8 @@
 }
 
 TEST(RectTransformLayout, CodeThatMovesTheTransformKeepsItsMove) {
-    TestWorld t;
-    SetScreen(t.world, 1280, 720);
-    Canvas* canvas = MakeCanvas(t.world, 1);
-    RectTransform* rt = MakePanel(canvas->gameObject(), "Indicator", {0, 0}, {100, 100});
+    WideCanvas ui;
+    RectTransform* rt = MakePanel(ui.canvas->gameObject(), "Indicator", {0, 0}, {100, 100});
     // A first layout places the transform, so the move below has to win over a position that was
     // already laid out.
     rt->ScreenRect();
